The lofted flange mapping pairs the entities of its two profiles, but it accepts a corner only when it comes as a point. A profile that names a vertex makes the mapping fail, so a caller has to swap the vertex for its point first and loses the vertex's precision on the way. A vertex should be accepted wherever a point is: facing an edge or a fin of the other profile, and found on its section within its own precision or imprinted there. Two corners facing each other should still be refused, and points should behave as they do now.

MapVerticesForLoftedFlange works from entity classes. Its comment says that an entity may be an edge, a fin or a point, and the code agrees. The imprint pass skips everything that is not QZ_CLASS_point, and the pairing sets p0 and p1 from that same class alone. A vertex has its own class, QZ_CLASS_vertex, so it is neither a point nor edge-like.

That makes the failure certain. Take a vertex in the first profile facing an edge in the second. In the imprint pass the vertex is passed over. In the pairing p0 is false, edgeLike0 is false and edgeLike1 is true, so none of the three accepted combinations holds and the function reports the unhandled case with TW_E_FAIL. It probably stops even earlier, because GetPositionsForGivenEntity is documented for points, edges and fins only.

The lofted flange gives up when this function returns a negative status, so one vertex in a profile costs the whole feature. Nothing about the geometry justifies that. A vertex is a corner with a position, exactly what a point supplies, and in addition the kernel can give its precision.

The obvious workaround is to have callers replace the vertex by its point. I do not want to rely on that, because the point carries no precision. KrMGetVertexOnBody, called without a tolerance as the pairing does today, searches within 1e-8. A vertex with a looser precision can then sit slightly off the section's own vertex and be missed, although the two are the same corner.

This file already has a rule for that situation. SetVertexMapsFromVertices asks the vertex for its precision, falls back to tw::kCoincidenceTolerance when the kernel refuses, and searches the section within the result. I move that rule into VertexTolerance and use it in both places. For SetVertexMapsFromVertices the value is the same as before, including the fallback after a failing call that may have written to the variable.

I also considered comparing tags, so that a profile vertex would be used directly as the section's vertex. That only works if the profile entity belongs to the section's current body. A section body can be a copy, and then the tags differ. Searching by position covers both cases and is how edges and points are already resolved, so I keep to it.

In the imprint pass a vertex gets its own branch ahead of the point code. It reads the position, looks for a vertex of the section within the precision, and leaves the section alone when there is one. This matters because an imprint with keepSeam false may merge away the old seam of a free-seam section, and a corner that already exists gives no reason to risk that. Only when the search finds nothing does the branch call ImprintNearestPoint.

That call passes the vertex's tolerance, which the point code has no equivalent for. ImprintNearestPoint accepts a tolerance for how far the nearest point may lie, so a vertex well away from the section should not leave a stray new vertex on it. As with points, only a negative code ends the function there. A positive code lets the pairing run, and its search then finds no vertex at that position. The later handling of a missing vertex should turn that into a failure, which is worth confirming in a test.

In the pairing, corner0 and corner1 replace p0 and p1, since the old names would suggest points only. GetProfileEntityEnds gives a vertex one position for both ends, as a point has, and passes every other class on to GetPositionsForGivenEntity. FindVerticesAtEnds then does the two searches for one profile entity. It passes a tolerance only for a vertex, so points, edges and fins still reach KrMGetVertexOnBody with a null tolerance and the default applies.

As an example, let the first profile give a vertex that lies on vertex 4 of section 0, and the second an edge running from vertex 7 to vertex 8 of section 1. Today the result is TW_E_FAIL and no maps. With the change, a0 and b0 are both 4, a1 is 7 and b1 is 8, and the combination corner0 with edgeLike1 is accepted. With one map per end, that gives {4, 7} and {4, 8}, the same fan a point at that position produces.

For a second example, put the vertex in the middle of an edge of section 0, where the section has no vertex yet. The search in the imprint pass leaves vertex at 0, the imprint makes a new one, say 9, and imprinted becomes true so that the section is oriented again as it is after a point. The pairing then finds 9 for both ends and the maps are {9, 7} and {9, 8}.

Two corners facing each other remain an error. A vertex against a vertex, or a vertex against a point, now reaches the check for two corners and gets the existing message about both entities being points, with TW_E_FAIL. I leave that text as it is. The status is the one such a pair gets today, so only the message a reader of the log sees may differ.

One case deserves care. If an imprint on a free-seam section merges away the very vertex that the profile names, its position can no longer be read when the pairing comes to it. ClassOf then gives 0 for it and the call fails with a message instead of using a stale position. A vertex that cannot be placed at all is caught earlier, in the imprint pass, with a message naming KrMVertexPosition.

The tests should pin a vertex on an existing corner facing an edge, with both maps checked and the section's vertex count unchanged. They should also cover the mirrored arrangement with the vertex in the second profile, a vertex in the middle of an edge that has to be imprinted, and a fin in place of the edge. A vertex against a vertex must give TW_E_FAIL, and so must a vertex away from the section. A point at the same corner should give the same maps as the vertex, which also guards the unchanged behaviour for points.

@@ -26,6 +26,41 @@
 QZ_class_t ClassOf(int entity) {
   QZ_class_t cls = 0;
   return QZ_ENTITY_ask_class(entity, &cls) ? 0 : cls;
+}
+
+// A flange profile names a corner of its section by a point or by a vertex.
+bool IsCornerClass(QZ_class_t cls) { return cls == QZ_CLASS_point || cls == QZ_CLASS_vertex; }
+
+// The precision of the vertex, or the default when the kernel gives none. The call may have
+// written to the variable before it failed, so the variable is not used then.
+double VertexTolerance(int vertex) {
+  double tolerance = tw::kCoincidenceTolerance;
+  if (QZ_VERTEX_ask_precision(vertex, &tolerance)) return tw::kCoincidenceTolerance;
+  return tolerance;
+}
+
+// The start and end positions of a profile entity; a vertex, like a point, has one position for
+// both. 0 on success.
+int GetProfileEntityEnds(TWPoint3 *start, int entity, TWPoint3 *end, QZ_class_t cls) {
+  if (cls != QZ_CLASS_vertex) return GetPositionsForGivenEntity(start, entity, end, cls);
+  if (!KrMVertexPosition(entity, start)) return TW_E_FAIL;
+  *end = *start;
+  return TW_OK;
+}
+
+// The vertices of a section body at the two ends of a profile entity, 0 where it has none. A
+// vertex is looked for within its own precision, the other classes within the default of the
+// search.
+int FindVerticesAtEnds(int body, int entity, QZ_class_t cls, const TWPoint3 &start, const TWPoint3 &end, int *a,
+                       int *b) {
+  double tolerance = 0.0;
+  const double *within = nullptr;
+  if (cls == QZ_CLASS_vertex) {
+    tolerance = VertexTolerance(entity);
+    within = &tolerance;
+  }
+  if (int err = KrMGetVertexOnBody(body, start, a, within)) return err;
+  return KrMGetVertexOnBody(body, end, b, within);
 }
 
 }  // namespace
@@ -69,9 +104,7 @@
     KrMLoftCrossSection *section = ColumnSection(c);
     const int body = section->GetBody();
     if (!section->PlaceStartVertexAtVertex(v, true)) return fail(TW_E_FAIL);
-    double tolerance = tw::kCoincidenceTolerance;
-    // The call may have written to the variable before it failed, so the default is set again.
-    if (QZ_VERTEX_ask_precision(v, &tolerance)) tolerance = tw::kCoincidenceTolerance;
+    const double tolerance = VertexTolerance(v);
     TWPoint3 at;
     int found = 0;
     // A start that cannot be searched for fails and leaves the maps as they were.
@@ -151,7 +184,9 @@
 
 // Pairs entity i of the first profile with entity i of the second and makes two maps from each
 // pair, one per end. It takes exactly two profiles of equal length; an entity may be an edge, a
-// fin or a point, but two points cannot face each other.
+// fin or a corner, given as a point or as a vertex, but two corners cannot face each other. A
+// vertex need not belong to the section's body: it is matched by its position, within its own
+// precision.
 int KrMLoftCrossSections::MapVerticesForLoftedFlange(int n, KrMLoftProfile *profiles) {
   if (n != 2 || !profiles || profiles[0].count != profiles[1].count) return TW_E_INVALIDARG;
   const int k = profiles[0].count;
@@ -159,7 +194,7 @@
   // caller's own array: {A, B, C} becomes {C, B, A}.
   for (int j = 0; j < 2; ++j)
     if (profiles[j].direction == -1) std::reverse(profiles[j].entities, profiles[j].entities + profiles[j].count);
-  // Points are imprinted before any pairing, because the pairing looks for an existing vertex at
+  // Corners are imprinted before any pairing, because the pairing looks for an existing vertex at
   // their position. Only negative codes from the imprint count as failures.
   for (int j = 0; j < 2; ++j) {
     bool imprinted = false;
@@ -169,6 +204,24 @@
       if (!cls) {
         TWPrintMessage("failed in QZ_ENTITY_ask_class %s: %d\n", "krmcrssec", __LINE__);
         return TW_E_FAIL;
+      }
+      if (cls == QZ_CLASS_vertex) {
+        TWPoint3 at;
+        if (!KrMVertexPosition(e, &at)) {
+          TWPrintMessage("failed in KrMVertexPosition %s: %d\n", "krmcrssec", __LINE__);
+          return TW_E_FAIL;
+        }
+        const double tolerance = VertexTolerance(e);
+        int vertex = 0;
+        if (KrMGetVertexOnBody(sections_[j].GetBody(), at, &vertex, &tolerance)) {
+          TWPrintMessage("failed in KrMGetVertexOnBody %s: %d\n", "krmcrssec", __LINE__);
+          return TW_E_FAIL;
+        }
+        // A section that already has a vertex at this corner is left as it is.
+        if (vertex) continue;
+        if (int err = sections_[j].ImprintNearestPoint(at, false, &vertex, &tolerance); err < 0) return err;
+        imprinted = true;
+        continue;
       }
       if (cls != QZ_CLASS_point) continue;
       TWPoint3 p, q;
@@ -209,24 +262,26 @@
       TWPrintMessage("failed in QZ_ENTITY_ask_class %s: %d\n", "krmcrssec", __LINE__);
       return TW_E_FAIL;
     }
-    const bool p0 = c0 == QZ_CLASS_point, p1 = c1 == QZ_CLASS_point;
-    if (p0 && p1) {
+    // A corner has one position for both its ends, so both maps of the pair hold the same vertex in
+    // its column.
+    const bool corner0 = IsCornerClass(c0), corner1 = IsCornerClass(c1);
+    if (corner0 && corner1) {
       TWPrintMessage("both entities are points. exiting. %s: %d\n", "krmcrssec", __LINE__);
       return TW_E_FAIL;
     }
     TWPoint3 s0, t0, s1, t1;
-    if (GetPositionsForGivenEntity(&s0, e0, &t0, c0) || GetPositionsForGivenEntity(&s1, e1, &t1, c1)) {
+    if (GetProfileEntityEnds(&s0, e0, &t0, c0) || GetProfileEntityEnds(&s1, e1, &t1, c1)) {
       TWPrintMessage("failed in GetPositionsForGivenEntity %s: %d\n", "krmcrssec", __LINE__);
       return TW_E_FAIL;
     }
     int a0 = 0, b0 = 0, a1 = 0, b1 = 0;
-    if (KrMGetVertexOnBody(sections_[0].GetBody(), s0, &a0) || KrMGetVertexOnBody(sections_[0].GetBody(), t0, &b0) ||
-        KrMGetVertexOnBody(sections_[1].GetBody(), s1, &a1) || KrMGetVertexOnBody(sections_[1].GetBody(), t1, &b1)) {
+    if (FindVerticesAtEnds(sections_[0].GetBody(), e0, c0, s0, t0, &a0, &b0) ||
+        FindVerticesAtEnds(sections_[1].GetBody(), e1, c1, s1, t1, &a1, &b1)) {
       TWPrintMessage("failed in KrMGetVertexOnBody %s: %d\n", "krmcrssec", __LINE__);
       return TW_E_FAIL;
     }
     const bool edgeLike0 = c0 == QZ_CLASS_edge || c0 == QZ_CLASS_fin, edgeLike1 = c1 == QZ_CLASS_edge || c1 == QZ_CLASS_fin;
-    if (!((p0 && edgeLike1) || (p1 && edgeLike0) || (edgeLike0 && edgeLike1))) {
+    if (!((corner0 && edgeLike1) || (corner1 && edgeLike0) || (edgeLike0 && edgeLike1))) {
       TWPrintMessage("unhandled case while mapping for lofted flange %s: %d\n", "krmcrssec", __LINE__);
       return TW_E_FAIL;
     }
